The folder tests check permissions less strictly than they appear to. If opening a folder to everyone fails, or its mode cannot be read again, the claim check can still pass. Claiming is tried only from a wide-open folder, a system folder's subfolder is made only under umask 022, and nothing notices a call that leaves the process umask changed. Please make these tests fail when a preparation step fails, cover those cases, and confirm that refused calls leave the disk alone. These checks protect users' folders from other accounts, so a pass must mean something. The program itself should not change.

The purpose of these tests is to show that folders made or claimed by the program get the permissions the umask calls for and are never writable by others. The expected modes are sound, but the way they are measured has holes. I want to close those holes and add the cases that the present lines skip, without touching the functions under test.

The weakest point is the claiming step. The test calls `chmod(folder.c_str(), 0777)` and ignores the result, then calls `SetFolderFullControl`, then calls `stat` and ignores that result too. The claim check therefore depends on two steps that may have failed silently. The folder already has the expected mode before the `chmod`, so a failure in either step looks just like success.

Take umask 022 as an example. The folder is made with mode 0755. If `chmod` fails, the folder stays at 0755, and a `SetFolderFullControl` that did nothing but return `noErr` would still satisfy the final comparison with 0755. If instead the second `stat` fails, `info` probably still holds the 0755 from the first `stat`, and the comparison passes again. With the result of `chmod` asserted, the first situation stops the test at once.

For the reading side I want one helper, `FolderMode`, that returns the permission bits, or -1 when `stat` fails or the path is not a folder. No expected mode is -1, so a failed reading can never be mistaken for a good one. It also ends a smaller fault: today `madeMode` is taken from `info` even when the first `stat` has failed, which reads an uninitialised struct. `ASSERT_TRUE(found)` stops the test before the value is compared, but the read has already happened.

The shape of the present code comes from the umask. It belongs to the whole process, so both tests save it, make every call, store each result in a local, restore the umask, and only then check anything. That order is correct, because a failing `ASSERT` returns from the function. It also separates every check from the call it concerns, and it makes adding a step in the middle awkward, since each new step needs another local.

A small class, `ScopedUmask`, solves this. Its constructor sets the umask and its destructor restores the former one, and the destructor also runs when a failed `ASSERT` returns. Each check can then stand directly after its call. A test fixture with set-up and tear-down would be the other obvious choice, but the umask changes with every case inside a loop, so a scope that ends with each pass fits better.

Restoring the umask by hand also hides something. POSIX offers only `umask` itself for reading the value, and that call sets a new one at the same time. A function that computes a default mode therefore probably has to change the umask for a moment and put it back. If `SetFolderFullControl` forgot the second half, the present test would not notice, because it is the last call before `umask(saved)` overwrites the evidence.

So I compare the umask in force with the one the case asked for, after the calls and before the scope ends. `CurrentUmask` has to use the same set-and-restore trick, and it uses 077 as the temporary value. Should another thread make a folder in that moment, the folder is more closed than intended rather than more open. The tests already change the umask for the whole process, so this adds no new kind of interference.

Claiming also needs a second starting point. From 0777 the only thing to do is take bits away, so a function that merely masked the existing mode would pass. The documented behaviour is to give an existing folder the permissions that a new one gets, which can also mean adding bits. Starting from 0700 under umask 022, masking alone would leave 0700, while the right answer is 0755. I therefore run the claim from both 0777 and 0700 in each umask case.

Under umask 077 both starting points must end at 0700, so the second one proves little there, but running it costs nothing and keeps the loop uniform. Under 002 and 0 both must end at 0775. I keep the four existing cases and their expected values exactly as they stand, and I read the mode after the first creation as well as after the repeated one, so that the second call cannot cover for the first.

`GetFolderPathWithSubfolder` has a gap of its own. Its mode is checked under 022 only, where the answer is 0755, and that is also what a hard-coded mode would give. A separate test under 077 and 002 tells the two apart, since the expected modes are 0700 and 0775. Each case uses its own subfolder name, built from the decimal value of the umask as the existing loop does, which gives `/Subfolder63` and `/Subfolder2`. Each call then has a folder of its own to make.

I leave umask 0 out of that new test. The loop over `CreateDirectoryWithFullControl` already shows what happens to the write bit for others when the umask does not remove it, and here the question is whether the subfolder follows the umask at all. The settings folder test keeps its 022 and its explicit look at `S_IWOTH`. With -1 as the mode both comparisons would fail, so the separate test for a directory is no longer needed there.

The refused calls at the end are checked by status only. A plain file in the way gives `kErrDuplicateFile` or `kErrFileNotFound`, and a missing path gives `kErrFileNotFound`, but a call could return the right code after doing damage. I read the file back and expect its single byte `x`, and I expect the missing path to be still missing. Both follow from what a refusal means, and neither assumes anything about how the functions work inside.

A few details need care. The mode in the case struct becomes an `int`, because `FolderMode` returns one and comparing it with an unsigned `mode_t` would invite sign warnings; the struct moves out of the test since two tests now share it. The opening comment should also mention that the calls leave the umask in force. What the tests should pin down, then, is the mode after every call, both directions of claiming, the umask afterwards, and an undisturbed disk after a refusal.

@@ -1,8 +1,8 @@
 // The program's folders: the shared settings folder made with the default
 // umask (never open to everyone), folders made or claimed under other
-// umasks, the program's own folder when a system folder cannot be had, the
-// add-on resources folder, simple file specs, and files deleted with their
-// resource companion.
+// umasks, which the calls leave in force, the program's own folder when a
+// system folder cannot be had, the add-on resources folder, simple file
+// specs, and files deleted with their resource companion.
 #include "core/program_folders.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,39 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// A umask and the mode of a folder made or claimed under it.
+struct UmaskCase {
+  mode_t umask;
+  int mode;
+};
+
+// Puts a umask in force, and the former one back at the end of the block, also when a failed
+// ASSERT leaves it. The umask belongs to the whole process, so later tests would keep a changed one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The umask in force, which can be read only by setting another for a moment.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(077);
+  umask(mask);
+  return mask;
+}
+
+// The permission bits of a folder, or -1 when the path does not name one.
+int FolderMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return int(info.st_mode & 0777);
+}
 
 std::string ProgramFolder() {
   char path[kMaxNativePath];
@@ -26,29 +59,37 @@
 }
 
 TEST(ProgramFolders, TheSettingsFolderIsMadeWithTheDefaultUmask) {
-  // The umask belongs to the whole process. It is put back before the first ASSERT, which returns
-  // from the test on failure and would otherwise leave 022 in force for later tests.
-  const mode_t saved = umask(022);
+  const ScopedUmask scope(022);
   char path[kMaxNativePath];
-  const OSErr status =
-      GetFolderPathWithSubfolder(path, sizeof path, kCsidlCommonAppData, "/DevuvaRuzirudeda", "Preferences");
-  umask(saved);
-  ASSERT_EQ(status, noErr);
+  ASSERT_EQ(GetFolderPathWithSubfolder(path, sizeof path, kCsidlCommonAppData, "/DevuvaRuzirudeda", "Preferences"),
+            noErr);
   EXPECT_EQ(std::string(path), TestHome() + "/DevuvaRuzirudeda/Preferences");
-  struct stat info;
   // The mode is checked on the subfolder, which the call has to make. "Preferences" is only a name
   // joined to the path.
-  ASSERT_EQ(stat((TestHome() + "/DevuvaRuzirudeda").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+  const int mode = FolderMode(TestHome() + "/DevuvaRuzirudeda");
+  EXPECT_EQ(mode, 0755);
+  EXPECT_EQ(mode & S_IWOTH, 0);
+  EXPECT_EQ(CurrentUmask(), mode_t(022));
+}
+
+TEST(ProgramFolders, ASubfolderOfASystemFolderFollowsTheUmaskInForce) {
+  const UmaskCase cases[] = {{077, 0700}, {002, 0775}};
+  for (const UmaskCase& c : cases) {
+    SCOPED_TRACE(c.umask);
+    const ScopedUmask scope(c.umask);
+    // Each umask has a subfolder of its own, so that each call has one to make.
+    const std::string subfolder = "/Subfolder" + std::to_string(c.umask);
+    char path[kMaxNativePath];
+    ASSERT_EQ(GetFolderPathWithSubfolder(path, sizeof path, kCsidlCommonAppData, subfolder.c_str(), "Preferences"),
+              noErr);
+    EXPECT_EQ(std::string(path), TestHome() + subfolder + "/Preferences");
+    EXPECT_EQ(FolderMode(TestHome() + subfolder), c.mode);
+    EXPECT_EQ(CurrentUmask(), c.umask);
+  }
 }
 
 TEST(ProgramFolders, FoldersMadeOrClaimedFollowTheUmaskAndAreNeverWritableByOthers) {
-  const struct {
-    mode_t umask;
-    mode_t mode;
-  } cases[] = {{022, 0755}, {077, 0700}, {002, 0775}, {0, 0775}};
+  const UmaskCase cases[] = {{022, 0755}, {077, 0700}, {002, 0775}, {0, 0775}};
   // The expected modes are 0777 less the umask bits: 022 leaves 0755, 077 leaves 0700, 002 leaves
   // 0775. A umask of 0 would leave 0777, but the write bit for others is removed in any case,
   // which gives 0775.
@@ -58,25 +99,20 @@
     // The umask is written in decimal, so 022 gives "made18". The parent does not exist yet
     // either, so one call has to make both levels.
     const std::string folder = base + "/made" + std::to_string(c.umask) + "/inner";
-    const mode_t saved = umask(c.umask);
-    const OSErr made = CreateDirectoryWithFullControl(folder.c_str());
-    const OSErr again = CreateDirectoryWithFullControl(folder.c_str());
-    struct stat info;
-    const bool found = stat(folder.c_str(), &info) == 0;
-    // The mode is kept now because the second stat below reuses the same struct.
-    const mode_t madeMode = info.st_mode & 0777;
-    // An existing folder open to everyone is claimed the same way.
-    chmod(folder.c_str(), 0777);
-    const OSErr claimed = SetFolderFullControl(folder.c_str());
-    stat(folder.c_str(), &info);
-    // Restored ahead of the checks, so that a failed ASSERT cannot leave the changed umask behind.
-    umask(saved);
-    EXPECT_EQ(made, noErr);
-    EXPECT_EQ(again, noErr);  // already there
-    ASSERT_TRUE(found);
-    EXPECT_EQ(madeMode, c.mode);
-    EXPECT_EQ(claimed, noErr);
-    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    const ScopedUmask scope(c.umask);
+    EXPECT_EQ(CreateDirectoryWithFullControl(folder.c_str()), noErr);
+    EXPECT_EQ(FolderMode(folder), c.mode);
+    EXPECT_EQ(CreateDirectoryWithFullControl(folder.c_str()), noErr);  // already there
+    EXPECT_EQ(FolderMode(folder), c.mode);
+    // An existing folder is claimed the same way, whether it was open to everyone or only to its
+    // owner: bits are given as well as taken away.
+    for (const mode_t before : {0777u, 0700u}) {
+      SCOPED_TRACE(before);
+      ASSERT_EQ(chmod(folder.c_str(), before), 0);
+      EXPECT_EQ(SetFolderFullControl(folder.c_str()), noErr);
+      EXPECT_EQ(FolderMode(folder), c.mode);
+    }
+    EXPECT_EQ(CurrentUmask(), c.umask);
   }
   WriteFileBytes(base + "/file", "x");
   // A plain file in the way is a duplicate when a folder is to be made, but counts as no folder at
@@ -84,6 +120,9 @@
   EXPECT_EQ(CreateDirectoryWithFullControl((base + "/file").c_str()), kErrDuplicateFile);
   EXPECT_EQ(SetFolderFullControl((base + "/file").c_str()), kErrFileNotFound);
   EXPECT_EQ(SetFolderFullControl((base + "/missing").c_str()), kErrFileNotFound);
+  // The refused calls leave the file as it was and make nothing under the missing name.
+  EXPECT_EQ(ReadFileBytes(base + "/file"), "x");
+  EXPECT_NE(NativeFileExists((base + "/missing").c_str()), noErr);
 }
 
 TEST(ProgramFolders, AFileIsDeletedWithItsResourceCompanion) {
